The fixed look of each light source is scattered. Its sort bias is a constant near the top, while its height, radius and often its colour are literals inside the loop that gathers it. Towers and traps also spread their values over switches, and the trap limit of 7 has to match a table by hand. Adjusting one light means hunting through several places, and a slip goes unnoticed. I want the fixed values of every source described together, apart from the gathering code, with a mismatched tower or trap table refused at build time. The gathered lights must stay exactly as they are today, including their order.

Each gathering function hands `LightList::add` seven values: x, y, z, radius, bias, colour and intensity. Only some of them really vary per light. For the Core, the height 1.6, the radius 7 and the colour are literals in the call, while the bias -100 is the constant `core_bias` at the top. Someone who wants a wider or weaker Core light has to read both places, and the same holds for the gate, burning tiles, planned entries and effects.

The call itself is easy to get wrong. Five of the seven parameters are floats in a row, so a height and a radius that change places still compile. Effects and particles add to this, because they keep the floor plane in x and y and the height in z. Their coordinates therefore have to be passed in a swapped order, and the present code needs a comment to explain that.

Towers are the most spread-out case. `add_towers` first picks a colour and a strength from `tower.hero`, then a switch sets a height per kind, and for Magic and Rune the switch also overwrites the radius, the colour and the strength. To learn what a hero's Rune tower looks like, I have to follow the assignments in order and notice that the hero's colour is thrown away.

Traps have the opposite split. `trap_lights` holds a reach and a colour, but the glow at rest sits in a switch further down, and the height 0.35 sits in the call. The guard `kind >= 7` repeats the table's length as a bare number. If a trap kind is put in before the doors and the table and the guard are not both brought up to date, the compiler says nothing.

So I want one small record, `LightSpec`, that holds what is fixed for a source: height, radius, bias and colour. Simple sources each get one constant. Towers and traps get tables whose rows contain a `LightSpec` plus the few extra numbers they need. `add` then takes the spec, the floor position and the intensity, which leaves the loops with only what changes per light.

I considered keeping `add` as it is and merely naming more constants, such as a height and a radius for every source. That would multiply the names and leave the long float list in place. I also considered giving the spec an intensity. The strengths follow different formulas in time, age and health, however, so one fixed field would be wrong for most sources. Intensity stays an argument.

For tower heights there is a tempting shortcut. `TowerKindInfo` in the model already has `height` and `height_step`, and their values probably resemble the ones in this switch. I do not rely on that, because any difference would move the lights, and a later change to the models would then move them silently as well. The table keeps the numbers that the switch uses now.

Some sources take their colour from elsewhere: portals from the owner's row, missiles from their style, and the kind 7 effect and particles from their own record. For these the spec leaves the colour black, and a small helper, `tinted`, returns a copy with the right colour. Rival cores keep red as the spec's own colour, and sides 2, 3 and 4 replace it from a table, so any other side still comes out red.

Exact equality of the results matters, since the key decides which lights survive the limit and tests compare floats. I therefore keep the order of the additions. The tower height is still the base plus the step term, and then plus 0.4. Where I write `light.radius += fade` instead of `fade + light.reach`, the two operands merely change sides, which gives the same float.

A level 3 Magic tower shows this. Today its step is 2, the switch gives 1.2 + 0.3 * 2 = 1.8, and the light is added at 2.2 with radius 4.5 and bias -10. With the table, the Magic row supplies 1.2, 0.3, 4.5 and -10, and the same sums give 2.2 again. A hero's Magic tower gets the same purple and the strength 0.9, because both looks in that row are equal, just as the switch makes them equal now.

For traps, take a Frost trap whose `fired` is 0.4. The fade is 0.5, so today the radius is 0.5 + 3 = 3.5 and the intensity is 2.5 * 0.5 + 0.65 = 1.9. The Frost row now holds the radius 3 and the rest glow 0.65 side by side, and the results stay 3.5 and 1.9. An Alarm trap long after its last shot, at t = 0, gets 0.35 + 0.35 * 0.5 = 0.525 both ways.

The Alarm is the only trap whose rest glow moves, so a row has a `pulse` beside its `rest`. For the other kinds the pulse is 0 and the sine term adds nothing for any finite time. Spikes and Roller have 0 for both, so once their fade is over the sum is 0 and the existing test skips them as before. Doors still fall outside the table, because the guard now asks for the table's own length.

The two tables can also be checked while compiling. The tower table must have `tower_kind_count` rows, and the trap table must have as many rows as the number of `TrapKind::WoodDoor`, the first door. The enum lists the traps before the doors, so a new trap kind placed before them without a row stops the build. The run-time check `is_tower_kind` stays, because the kind is now an index and a stray byte would read past the table.

Nothing changes for callers: `gather_lights` and `set_scene_lights` keep their signatures and their results. A test should pin down one light of each source with all nine fields, above all the cases where values move between places. Those are both looks of each tower kind, every trap at rest and just fired, a rival of side 2 and one of side 0, and a style 3 missile halfway through its flight.

@@ -21,21 +21,43 @@
 
 constexpr float pi = 3.14159265f;
 
-// Biases lower the key of lights that must win over torches and lava at the same distance.
-constexpr float core_bias = -100.0f;
-// A lower key wins, so a portal 30 tiles from the goal gets 30 - 20 = 10: it beats a torch at 11
-// tiles, whose bias is 0, and loses to one at 9.
-constexpr float portal_bias = -20.0f;
-constexpr float gate_bias = -50.0f;
-constexpr float rival_bias = -50.0f;
-constexpr float burning_bias = -5.0f;
-constexpr float entry_bias = -30.0f;
-constexpr float tower_bias = -10.0f;
-constexpr float trap_bias = -5.0f;
-constexpr float missile_bias = -120.0f;
-constexpr float flash_bias = -200.0f;
-constexpr float glow_effect_bias = -130.0f;
-constexpr float particle_bias = -180.0f;
+// What is fixed for a light source. Whatever moves with time, age or level is worked out where the
+// light is added.
+struct LightSpec {
+    float height = 0.0f;  // above the floor
+    float radius = 0.0f;
+    // Lowers the key of lights that must win over torches and lava at the same distance. A lower
+    // key wins, so a portal 30 tiles from the goal gets 30 - 20 = 10: it beats a torch at 11
+    // tiles, whose bias is 0, and loses to one at 9.
+    float bias = 0.0f;
+    Rgb colour;
+};
+
+constexpr LightSpec wall_torch_light{0.85f, 5.5f, 0.0f, {1.0f, 0.62f, 0.28f}};
+constexpr LightSpec standing_torch_light{0.75f, 5.5f, 0.0f, {1.0f, 0.62f, 0.28f}};
+constexpr LightSpec core_light{1.6f, 7.0f, -100.0f, {1.0f, 0.25f, 0.2f}};
+constexpr LightSpec gate_light{1.2f, 7.0f, -50.0f, {0.75f, 0.85f, 1.0f}};
+constexpr LightSpec lava_light{0.3f, 5.5f, 0.0f, {1.0f, 0.45f, 0.12f}};
+constexpr LightSpec burning_light{0.6f, 4.5f, -5.0f, {1.0f, 0.5f, 0.15f}};
+constexpr LightSpec entry_light{1.2f, 5.0f, -30.0f, {1.0f, 0.12f, 0.08f}};
+// Effects of kind 1 and of kind 4.
+constexpr LightSpec flash_light{2.0f, 8.0f, -200.0f, {1.0f, 1.0f, 0.85f}};
+constexpr LightSpec glow_light{0.8f, 4.0f, -130.0f, {0.5f, 1.0f, 0.55f}};
+// Red stands for any side other than 2, 3 and 4, whose colours are in rival_colours.
+constexpr LightSpec rival_light{1.4f, 7.0f, -50.0f, {1.0f, 0.2f, 0.2f}};
+constexpr Rgb rival_colours[3] = {{0.3f, 0.95f, 0.4f}, {0.35f, 0.55f, 1.0f}, {1.0f, 0.85f, 0.25f}};
+
+// The colour of these is set for each light. A missile and a particle also add their own height
+// and size to the values here; the tinted glow is the effect of kind 7.
+constexpr LightSpec portal_base{0.8f, 6.0f, -20.0f, {}};
+constexpr LightSpec tinted_glow_base{0.9f, 5.0f, -130.0f, {}};
+constexpr LightSpec missile_base{0.0f, 3.0f, -120.0f, {}};
+constexpr LightSpec particle_base{0.4f, 3.0f, -180.0f, {}};
+
+LightSpec tinted(LightSpec light, Rgb colour) {
+    light.colour = colour;
+    return light;
+}
 
 // Portal light by the owner of the portal's top-left tile: colour and intensity.
 struct PortalLight {
@@ -49,17 +71,42 @@
     {{0.34f, 0.81f, 0.47f}, 1.0f}, {{0.38f, 0.49f, 0.95f}, 1.0f}, {{0.9f, 0.73f, 0.35f}, 1.0f},
 };
 
+struct TowerLight {
+    // The height is that of the tower at level 1; add_towers hangs the light 0.4 above the top.
+    LightSpec spec;
+    float height_step = 0.0f;  // for each level above 1
+    float strength = 0.0f;
+    // A heroes' tower replaces the colour and the strength by these.
+    Rgb hero_colour;
+    float hero_strength = 0.0f;
+};
+// Indexed by TowerKind: Arrow, Cannon, Magic, Rune. The last two look the same for both owners.
+constexpr TowerLight tower_lights[] = {
+    {{1.0f, 4.0f, -10.0f, {1.0f, 0.3f, 0.12f}}, 0.3f, 0.85f, {0.85f, 0.9f, 1.0f}, 0.8f},
+    {{0.6f, 4.0f, -10.0f, {1.0f, 0.3f, 0.12f}}, 0.15f, 0.85f, {0.85f, 0.9f, 1.0f}, 0.8f},
+    {{1.2f, 4.5f, -10.0f, {0.75f, 0.4f, 1.0f}}, 0.3f, 0.9f, {0.75f, 0.4f, 1.0f}, 0.9f},
+    {{1.4f, 5.0f, -10.0f, {0.4f, 0.8f, 1.0f}}, 0.25f, 1.0f, {0.4f, 0.8f, 1.0f}, 1.0f},
+};
+static_assert(std::size(tower_lights) == tower_kind_count);
+
 struct TrapLight {
-    // The radius at rest; add_traps widens it by up to 1 while a shot fades.
-    float reach = 0.0f;
-    Rgb colour;
-};
-// Kinds Spikes .. Frost; doors give no light.
-constexpr TrapLight trap_lights[7] = {
-    {2.5f, {1.0f, 0.85f, 0.6f}}, {2.5f, {0.35f, 1.0f, 0.3f}}, {3.0f, {1.0f, 0.5f, 0.12f}},
-    {2.5f, {1.0f, 0.85f, 0.6f}}, {3.0f, {1.0f, 0.15f, 0.1f}}, {2.5f, {0.7f, 0.4f, 1.0f}},
-    {3.0f, {0.5f, 0.85f, 1.0f}},
-};
+    // The radius is that at rest; add_traps widens it by up to 1 while a shot fades.
+    LightSpec spec;
+    float rest = 0.0f;   // strength without a shot
+    float pulse = 0.0f;  // the most that a slow pulse adds to it
+};
+// Indexed by TrapKind: Spikes, Poison, Fire, Roller, Alarm, Mine, Frost; doors give no light.
+constexpr TrapLight trap_lights[] = {
+    {{0.35f, 2.5f, -5.0f, {1.0f, 0.85f, 0.6f}}, 0.0f, 0.0f},
+    {{0.35f, 2.5f, -5.0f, {0.35f, 1.0f, 0.3f}}, 0.55f, 0.0f},
+    {{0.35f, 3.0f, -5.0f, {1.0f, 0.5f, 0.12f}}, 0.6f, 0.0f},
+    {{0.35f, 2.5f, -5.0f, {1.0f, 0.85f, 0.6f}}, 0.0f, 0.0f},
+    {{0.35f, 3.0f, -5.0f, {1.0f, 0.15f, 0.1f}}, 0.35f, 0.35f},
+    {{0.35f, 2.5f, -5.0f, {0.7f, 0.4f, 1.0f}}, 0.5f, 0.0f},
+    {{0.35f, 3.0f, -5.0f, {0.5f, 0.85f, 1.0f}}, 0.65f, 0.0f},
+};
+// The doors follow the traps, so the first door's number is the number of traps.
+static_assert(std::size(trap_lights) == static_cast<size_t>(TrapKind::WoodDoor));
 
 // Missile colours by sub-kind 3 .. 8.
 constexpr Rgb missile_colours[6] = {
@@ -89,10 +136,11 @@
 
     // Height takes no part in the key. With the goal at (10, 10), a missile light at (13, 14) is 5
     // away and gets 5 - 120 = -115, ahead of an unbiased light on the goal itself.
-    void add(float x, float y, float z, float radius, float bias, Rgb colour, float intensity) {
+    void add(const LightSpec& light, float x, float z, float intensity) {
         float dx = x - gx_, dz = z - gz_;
-        float key = std::sqrt(dx * dx + dz * dz) + bias;
-        lights_.push_back({x, y, z, radius, key, colour.r, colour.g, colour.b, intensity});
+        float key = std::sqrt(dx * dx + dz * dz) + light.bias;
+        const Rgb& c = light.colour;
+        lights_.push_back({x, light.height, z, light.radius, key, c.r, c.g, c.b, intensity});
     }
 
 private:
@@ -126,15 +174,14 @@
         // The torch's place in the list sets its phase, so neighbours flicker out of step, and
         // removing one shifts the flicker of those after it. The result stays within 1.05 .. 1.5.
         float intensity = 1.5f * (0.85f + 0.1f * std::sin(1.7f * fk + 9.0f * t) + 0.05f * std::sin(fk + 23.0f * t));
-        Rgb colour{1.0f, 0.62f, 0.28f};
         if (torch.stand) {
-            out.add(col + 0.5f, 0.75f, row + 0.5f, 5.5f, 0.0f, colour, intensity);
+            out.add(standing_torch_light, col + 0.5f, row + 0.5f, intensity);
             continue;
         }
         // For a step of one tile, 0.58 from the wall tile's centre is 0.08 past its edge, so the
         // light hangs in front of the wall and not inside it.
         const StepDir step = orthogonal_dirs[torch.dir];
-        out.add(col + 0.5f + 0.58f * step.dx, 0.85f, row + 0.5f + 0.58f * step.dy, 5.5f, 0.0f, colour, intensity);
+        out.add(wall_torch_light, col + 0.5f + 0.58f * step.dx, row + 0.5f + 0.58f * step.dy, intensity);
     }
 }
 
@@ -144,7 +191,7 @@
     float x = static_cast<float>(game.map.core.x) + 1.5f, z = static_cast<float>(game.map.core.y) + 1.5f;
     float health = clamp_value(game.core_hp / 2000.0f, 0.0f, 1.0f);
     // The pulse grows as health falls: at full health it swings by 0.1 around 1.1, at none by 0.3.
-    out.add(x, 1.6f, z, 7.0f, core_bias, {1.0f, 0.25f, 0.2f}, 1.1f + 0.2f * std::sin(3.0f * t) * (1.5f - health));
+    out.add(core_light, x, z, 1.1f + 0.2f * std::sin(3.0f * t) * (1.5f - health));
 }
 
 void add_portals(LightList& out, const Game& game, const Grid& grid) {
@@ -158,24 +205,20 @@
         size_t owner = static_cast<size_t>(game.map.t[i].o);
         if (owner >= side_count) continue;
         const PortalLight& light = portal_lights[owner];
-        out.add(static_cast<float>(portal.x) + 1.5f, 0.8f, static_cast<float>(portal.y) + 1.5f, 6.0f, portal_bias,
-                light.colour, light.intensity);
+        out.add(tinted(portal_base, light.colour), static_cast<float>(portal.x) + 1.5f,
+                static_cast<float>(portal.y) + 1.5f, light.intensity);
     }
 }
 
 void add_gate_and_rivals(LightList& out, const Game& game) {
     if (game.gate_hp > 0.0f)
-        out.add(static_cast<float>(game.map.gate.x) + 1.5f, 1.2f, static_cast<float>(game.map.gate.y) + 1.5f, 7.0f,
-                gate_bias, {0.75f, 0.85f, 1.0f}, 1.0f);
+        out.add(gate_light, static_cast<float>(game.map.gate.x) + 1.5f, static_cast<float>(game.map.gate.y) + 1.5f,
+                1.0f);
     for (const Rival& rival : game.rivals) {
         if (!rival.alive) continue;
-        // Red stands for any side other than 2, 3 and 4.
-        Rgb colour{1.0f, 0.2f, 0.2f};
-        if (rival.side == 2) colour = {0.3f, 0.95f, 0.4f};
-        if (rival.side == 3) colour = {0.35f, 0.55f, 1.0f};
-        if (rival.side == 4) colour = {1.0f, 0.85f, 0.25f};
-        out.add(static_cast<float>(rival.core.x) + 1.5f, 1.4f, static_cast<float>(rival.core.y) + 1.5f, 7.0f,
-                rival_bias, colour, 1.1f);
+        LightSpec light = rival_light;
+        if (rival.side >= 2 && rival.side <= 4) light.colour = rival_colours[rival.side - 2];
+        out.add(light, static_cast<float>(rival.core.x) + 1.5f, static_cast<float>(rival.core.y) + 1.5f, 1.1f);
     }
 }
 
@@ -200,7 +243,7 @@
             // Only the tile at the multiples of 3 is looked at: it stands for its whole block.
             if (!grid.holds(i) || game.map.t[i].k != TileKind::Lava) continue;
             float fc = static_cast<float>(col), fr = static_cast<float>(row);
-            out.add(fc + 0.5f, 0.3f, fr + 0.5f, 5.5f, 0.0f, {1.0f, 0.45f, 0.12f},
+            out.add(lava_light, fc + 0.5f, fr + 0.5f,
                     1.7f * (0.8f + 0.2f * std::sin(3.0f * fr + 7.0f * fc + 2.0f * t)));
         }
     }
@@ -212,90 +255,56 @@
         // traps keep the same order.
         if (!grid.holds(burning.tile) || !tile_shown(game.map, burning.tile)) continue;
         float fi = static_cast<float>(burning.tile);
-        out.add(grid.column(burning.tile) + 0.5f, 0.6f, grid.row(burning.tile) + 0.5f, 4.5f, burning_bias,
-                {1.0f, 0.5f, 0.15f}, 1.6f * (0.8f + 0.2f * std::sin(fi + 11.0f * t)));
+        out.add(burning_light, grid.column(burning.tile) + 0.5f, grid.row(burning.tile) + 0.5f,
+                1.6f * (0.8f + 0.2f * std::sin(fi + 11.0f * t)));
     }
     // The phase depends on time alone, so all entries pulse together, between 0.6 and 1.6.
     for (const TilePoint& entry : game.planned_entries)
-        out.add(static_cast<float>(entry.x) + 0.5f, 1.2f, static_cast<float>(entry.y) + 0.5f, 5.0f, entry_bias,
-                {1.0f, 0.12f, 0.08f}, 0.6f + (0.5f + 0.5f * std::sin(4.0f * t)));
+        out.add(entry_light, static_cast<float>(entry.x) + 0.5f, static_cast<float>(entry.y) + 0.5f,
+                0.6f + (0.5f + 0.5f * std::sin(4.0f * t)));
 }
 
 void add_towers(LightList& out, const Game& game, const Grid& grid, float t) {
     for (const Tower& tower : game.towers) {
-        // The switch below has no default, so other kinds must be turned away here, or they would
-        // get a light at height 0.4.
+        // The kind is an index into tower_lights, so a byte that names no kind must be turned away
+        // here.
         if (!is_tower_kind(tower.kind) || !grid.holds(tower.tile) || !tile_shown(game.map, tower.tile)) continue;
         // Levels count from 1, so level 1 adds no height. A level 3 Arrow tower has step 2 and
         // height 1.6, and its light sits at 2.0.
         float step = static_cast<float>(tower.level) - 1.0f;
-        // The hero's colour and strength hold for Arrow and Cannon; Magic and Rune overwrite both
-        // in the switch.
-        Rgb colour = tower.hero ? Rgb{0.85f, 0.9f, 1.0f} : Rgb{1.0f, 0.3f, 0.12f};
-        float f = tower.hero ? 0.8f : 0.85f;
-        float height = 0.0f, radius = 4.0f;
-        switch (tower.kind) {
-            case TowerKind::Arrow:
-                height = 1.0f + 0.3f * step;
-                break;
-            case TowerKind::Cannon:
-                height = 0.6f + 0.15f * step;
-                break;
-            case TowerKind::Magic:
-                height = 1.2f + 0.3f * step;
-                radius = 4.5f;
-                colour = {0.75f, 0.4f, 1.0f};
-                f = 0.9f;
-                break;
-            case TowerKind::Rune:
-                height = 1.4f + 0.25f * step;
-                radius = 5.0f;
-                colour = {0.4f, 0.8f, 1.0f};
-                f = 1.0f;
-                break;
-        }
+        const TowerLight& look = tower_lights[static_cast<size_t>(tower.kind)];
+        LightSpec light = look.spec;
+        light.height = light.height + look.height_step * step + 0.4f;
+        if (tower.hero) light.colour = look.hero_colour;
+        float f = tower.hero ? look.hero_strength : look.strength;
         // A shot's flash comes on top of the steady glow, which wavers by a tenth of f around 0.9
         // f, in a phase set by the tower's id.
         float intensity = 3.0f * tower.flash + f * (0.9f + 0.1f * std::sin(static_cast<float>(tower.id) + 2.0f * t));
-        out.add(grid.column(tower.tile) + 0.5f, height + 0.4f, grid.row(tower.tile) + 0.5f, radius, tower_bias,
-                colour, intensity);
+        out.add(light, grid.column(tower.tile) + 0.5f, grid.row(tower.tile) + 0.5f, intensity);
     }
 }
 
 void add_traps(LightList& out, const Game& game, const Grid& grid, float t) {
     for (const Trap& trap : game.traps) {
-        // Used as an index into trap_lights, so the limit of 7 in the next test must match the
-        // table's length.
+        // Used as an index into trap_lights, which ends before the doors.
         size_t kind = static_cast<size_t>(trap.kind);
-        if (trap.stage != 3 || kind >= 7 || !grid.holds(trap.tile) || !tile_shown(game.map, trap.tile)) continue;
+        if (trap.stage != 3 || kind >= std::size(trap_lights)) continue;
+        if (!grid.holds(trap.tile) || !tile_shown(game.map, trap.tile)) continue;
         // Another side's trap stays dark until it gives itself away.
         if (game.map.t[trap.tile].o != game.cur_owner && !trap.sprung) continue;
         // Falls from 1 to 0 as `fired` goes from 0 to 0.8: 0.4 gives 0.5. The clamp holds it at 0
         // afterwards.
         float fade = clamp_value(trap.fired / -0.8f + 1.0f, 0.0f, 1.0f);
-        float base = 0.0f;
-        switch (trap.kind) {
-            case TrapKind::Poison: base = 0.55f; break;
-            case TrapKind::Fire: base = 0.6f; break;
-            // Pulses between 0.35 and 0.7, even when the trap has not fired.
-            case TrapKind::Alarm: base = 0.35f + 0.35f * (0.5f + 0.5f * std::sin(4.0f * t)); break;
-            case TrapKind::Mine: base = 0.5f; break;
-            case TrapKind::Frost: base = 0.65f; break;
-            // With no glow of their own, Spikes and Roller are lit only while the fade lasts;
-            // after that the test below skips them.
-            case TrapKind::Spikes:
-            case TrapKind::Roller:
-            case TrapKind::WoodDoor:
-            case TrapKind::IronDoor:
-            case TrapKind::MagicDoor:
-                break;
-        }
+        const TrapLight& look = trap_lights[kind];
+        // The Alarm goes between 0.35 and 0.7, even when it has not fired; the others hold still.
+        float base = look.rest + look.pulse * (0.5f + 0.5f * std::sin(4.0f * t));
+        // With no glow of their own, Spikes and Roller are lit only while the fade lasts.
         if (fade + base <= 0.0f) continue;
-        const TrapLight& light = trap_lights[kind];
         // The fade widens and brightens the light together: a Frost trap goes from radius 4 and
         // 3.15 at the moment it fires to radius 3 and 0.65 at rest.
-        out.add(grid.column(trap.tile) + 0.5f, 0.35f, grid.row(trap.tile) + 0.5f, fade + light.reach, trap_bias,
-                light.colour, 2.5f * fade + base);
+        LightSpec light = look.spec;
+        light.radius += fade;
+        out.add(light, grid.column(trap.tile) + 0.5f, grid.row(trap.tile) + 0.5f, 2.5f * fade + base);
     }
 }
 
@@ -308,26 +317,27 @@
                 // Styles 3 .. 8 map to entries 0 .. 5 of missile_colours, so this range check
                 // guards the index. A missile at the end of its life gives no light.
                 if (effect.style < 3 || effect.style > 8 || !(p > 0.0f)) break;
-                // Effects keep the floor plane in x and y and height in z, while lights have
-                // height in y; hence the swapped arguments here and for particles.
+                // Effects and particles keep the floor plane in x and y and height in z, so their
+                // y is the light's z and their z goes into its height.
                 float dx = effect.x1 - effect.x0, dy = effect.y1 - effect.y0;
                 // The peak of the arc is 12 % of the flight's floor length: a style 3 missile
                 // flying 10 tiles rises 1.2 above the straight line halfway, and by nothing at
                 // either end.
                 float arc = effect.style == 3 ? 0.12f * std::sqrt(dx * dx + dy * dy) : 0.0f;
-                float h = effect.z0 + s * (effect.z1 - effect.z0) + std::sin(pi * s) * arc;
-                out.add(effect.x0 + s * dx, h, effect.y0 + s * dy, effect.scale + 3.0f, missile_bias,
-                        missile_colours[effect.style - 3], 1.4f);
+                LightSpec light = tinted(missile_base, missile_colours[effect.style - 3]);
+                light.height = effect.z0 + s * (effect.z1 - effect.z0) + std::sin(pi * s) * arc;
+                light.radius += effect.scale;
+                out.add(light, effect.x0 + s * dx, effect.y0 + s * dy, 1.4f);
                 break;
             }
             case 1:
-                out.add(effect.x0, 2.0f, effect.y0, 8.0f, flash_bias, {1.0f, 1.0f, 0.85f}, 3.0f * p);
+                out.add(flash_light, effect.x0, effect.y0, 3.0f * p);
                 break;
             case 4:
-                out.add(effect.x0, 0.8f, effect.y0, 4.0f, glow_effect_bias, {0.5f, 1.0f, 0.55f}, 1.6f * p);
+                out.add(glow_light, effect.x0, effect.y0, 1.6f * p);
                 break;
             case 7:
-                out.add(effect.x0, 0.9f, effect.y0, 5.0f, glow_effect_bias, byte_colour(effect.colour), 2.0f * p);
+                out.add(tinted(tinted_glow_base, byte_colour(effect.colour)), effect.x0, effect.y0, 2.0f * p);
                 break;
             default:
                 break;
@@ -339,10 +349,12 @@
     for (const Particle& particle : game.particles) {
         if (particle.kind != 8) continue;
         float left = 1.0f - life_fraction(particle.age, particle.life);
+        LightSpec light = tinted(particle_base, byte_colour(particle.colour));
+        light.height += particle.z;
+        light.radius += 4.0f * particle.size;
         // Fades as the power 1.5 of the life left, faster than linear at first: with a quarter
         // left the intensity is 3.5 * 0.125, about 0.44.
-        out.add(particle.x, particle.z + 0.4f, particle.y, 4.0f * particle.size + 3.0f, particle_bias,
-                byte_colour(particle.colour), 3.5f * left * std::sqrt(left));
+        out.add(light, particle.x, particle.y, 3.5f * left * std::sqrt(left));
     }
 }
 
